The sign-in tests for YouTube judge nearly every cookie list by a single cookie and always at one fixed moment. They would not notice if the answer depended on the order of the cookies, if name, domain and expiry were satisfied by different cookies, or if the answer failed to change as time passes. Please extend the checks to these situations. They should also cover a dotted subdomain, a bare top-level domain, and a session cookie that outlives the dated ones. A wrong answer here shows the teacher a false sign-in state. Existing checks must stay.

`signedIn` takes a list of cookies and a moment, and it says yes when the list holds a `LOGIN_INFO` cookie of YouTube's domain or a subdomain that has not expired. The `cases` table checks the single conditions well: there are rows for the expiry, the domain and the name. What it hardly touches is the list as a list and the moment as something that moves. The loop asks one question per row, `YouTubeSignIn::signedIn(c.cookies, now)`, so `now` is the same in each of them.

The row "one valid among others" shows the first gap. Its list is a foreign `SID` cookie, then a `LOGIN_INFO` cookie that expired a day ago, then `valid`, and the expected answer is true. That order catches an implementation that stops at the first `LOGIN_INFO` cookie of the right domain. An implementation that lets the last such cookie decide would pass, because `valid` happens to stand last. Once each list is also asked in reverse, the same row presents `valid`, the expired cookie and the foreign one, and the answer must still be true.

I prefer reversing in the loop to writing mirrored rows. A mirrored row would have to be kept in step with its twin by hand, whereas the loop applies to rows that someone adds later as well. For an empty list or a single cookie the reversed question is identical to the first, which costs nothing worth avoiding. The message carries ", reversed" after `c.name`, so a failure tells which order broke.

The second gap is that the conditions must hold for one and the same cookie. A list with `LOGIN_INFO` on Google's domain and `SID` on YouTube's domain contains the right name and the right domain, yet nobody is signed in, so the expected answer is false. The same reasoning applies to the expiry: a `LOGIN_INFO` cookie from yesterday next to a `SID` cookie that is good for another day must also give false. An implementation that tests the conditions separately over the whole list would answer true to both.

For the domains I add two rows next to "other domain". A subdomain cookie may be stored with the leading dot that `WebCookie` describes, so the dotted form of the `www` subdomain has to count. The bare top-level domain `.com` must not count. It is the natural counterpart to the suffix rule, because a comparison made the wrong way round would accept it.

Time needs its own test, since the table has no column for the moment and giving each row one would clutter rows that have nothing to do with expiry. In the new test the cookies stay fixed and the moment moves. One list holds a cookie that expires at `now`; another holds that cookie plus one that expires at `now + day`. At `now - 0.5` both lists give true. At `now` the first gives false and the second still gives true. At `now + day - 0.5` this is unchanged, and at `now + day` both give false. The row "expires this instant" already expects false for a cookie whose expiry equals the moment, so the boundary values follow the rule that the table sets.

The half seconds are deliberate. `Date` is a `double`, and the closest future expiry in the table is one second away. Half a second lies nearer to the boundary and is exactly representable at this magnitude, so there is no rounding to worry about. A third list holds a cookie without an expiry, which lasts as long as the browsing session. It must give true at each of these moments, including the last one, where both dated lists have run out.

Both tests need the same cookie with nothing but a different expiry, so a small helper, `loginCookie`, makes sense. The expiry rows and `valid` use it too, which leaves the expiry as the only thing to read in them. Their values do not change: "expired yesterday" still means `now - day` and still expects false. The rows about names and domains keep their written-out cookies, because there the spelled-out fields are the point.

The comment at the top speaks of one cookie test that passes in a fixed moment, which stops being true once a second test passes in several. I put that sentence into the plural; its claim that the results are the same on any day still holds, because the moments are all derived from the constant `now`. The program itself needs no change, and no further include is needed, since building the reversed list takes only the iterators of `std::vector`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of cookies becomes a yes or no for the YouTube sign-in, and which status text
- * and login address go with it. The cookie test passes in a fixed moment instead of reading the
- * clock, so its expiry cases give the same result on any day. The status test compares with the
+ * and login address go with it. The cookie tests pass in fixed moments instead of reading the
+ * clock, so their expiry cases give the same result on any day. The status test compares with the
  * wording of the running edition.
  */
 #include "music/YouTubeSignIn.h"
@@ -23,6 +23,9 @@
 // Date counts seconds, so a day is 86400 of them.
 constexpr Date day = 24 * 60 * 60;
 
+// A cookie with the right name and domain, for cases where only the expiry matters.
+WebCookie loginCookie(std::optional<Date> expires) { return {".youtube.com", "LOGIN_INFO", expires}; }
+
 std::string inEdition(std::string_view kr, std::string_view en) {
   return std::string(Edition::current().isGlobal() ? en : kr);
 }
@@ -33,29 +36,65 @@
     std::vector<WebCookie> cookies;
     bool signedIn;
   };
-  const WebCookie valid{".youtube.com", "LOGIN_INFO", now + 365 * day};
+  const WebCookie valid = loginCookie(now + 365 * day);
   const Case cases[] = {
       {"valid", {valid}, true},
       {"no cookies", {}, false},
-      {"no expiry", {{".youtube.com", "LOGIN_INFO", std::nullopt}}, true},
-      {"expired yesterday", {{".youtube.com", "LOGIN_INFO", now - day}}, false},
-      {"expires this instant", {{".youtube.com", "LOGIN_INFO", now}}, false},
-      {"expires in a second", {{".youtube.com", "LOGIN_INFO", now + 1}}, true},
+      {"no expiry", {loginCookie(std::nullopt)}, true},
+      {"expired yesterday", {loginCookie(now - day)}, false},
+      {"expires this instant", {loginCookie(now)}, false},
+      {"expires in a second", {loginCookie(now + 1)}, true},
       {"host-only cookie", {{"youtube.com", "LOGIN_INFO", std::nullopt}}, true},
       {"subdomain", {{"www.youtube.com", "LOGIN_INFO", std::nullopt}}, true},
       {"domain in capitals", {{".YouTube.COM", "LOGIN_INFO", std::nullopt}}, true},
+      {"subdomain with a leading dot", {{".www.youtube.com", "LOGIN_INFO", std::nullopt}}, true},
       {"other domain", {{".google.com", "LOGIN_INFO", std::nullopt}}, false},
+      {"top-level domain alone", {{".com", "LOGIN_INFO", std::nullopt}}, false},
       {"domain that merely ends in the letters", {{"notyoutube.com", "LOGIN_INFO", std::nullopt}}, false},
       {"youtube.com as a subdomain elsewhere", {{"youtube.com.evil.example", "LOGIN_INFO", std::nullopt}}, false},
       {"empty domain", {{"", "LOGIN_INFO", std::nullopt}}, false},
       {"wrong name", {{".youtube.com", "SID", std::nullopt}}, false},
       {"name in other case", {{".youtube.com", "login_info", std::nullopt}}, false},
       {"name with more", {{".youtube.com", "LOGIN_INFO_OLD", std::nullopt}}, false},
+      // One cookie has to meet every condition; two that share them out do not count.
+      {"name and domain on different cookies",
+       {{".google.com", "LOGIN_INFO", std::nullopt}, {".youtube.com", "SID", std::nullopt}},
+       false},
+      {"expired beside another name", {loginCookie(now - day), {".youtube.com", "SID", now + day}}, false},
       {"one valid among others",
        {{".google.com", "SID", std::nullopt}, {".youtube.com", "LOGIN_INFO", now - day}, valid},
        true},
   };
-  for (const auto& c : cases) EXPECT_EQ(YouTubeSignIn::signedIn(c.cookies, now), c.signedIn) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(YouTubeSignIn::signedIn(c.cookies, now), c.signedIn) << c.name;
+    // Where in the list a cookie stands must not matter.
+    const std::vector<WebCookie> reversed(c.cookies.rbegin(), c.cookies.rend());
+    EXPECT_EQ(YouTubeSignIn::signedIn(reversed, now), c.signedIn) << c.name << ", reversed";
+  }
+}
+
+TEST(YouTubeSignInTest, SignInEndsWithTheLastExpiry) {
+  // The cookies stay the same here and only the moment moves.
+  const std::vector<WebCookie> one{loginCookie(now)};
+  const std::vector<WebCookie> two{loginCookie(now), loginCookie(now + day)};
+  const std::vector<WebCookie> session{loginCookie(std::nullopt)};
+  struct Moment {
+    const char* name;
+    Date at;
+    bool one;
+    bool two;
+  };
+  const Moment moments[] = {
+      {"half a second before the first expiry", now - 0.5, true, true},
+      {"at the first expiry", now, false, true},
+      {"half a second before the second expiry", now + day - 0.5, false, true},
+      {"at the second expiry", now + day, false, false},
+  };
+  for (const auto& m : moments) {
+    EXPECT_EQ(YouTubeSignIn::signedIn(one, m.at), m.one) << m.name;
+    EXPECT_EQ(YouTubeSignIn::signedIn(two, m.at), m.two) << m.name;
+    EXPECT_TRUE(YouTubeSignIn::signedIn(session, m.at)) << m.name;
+  }
 }
 
 TEST(YouTubeSignInTest, StatusTextPerEdition) {
